A mistake in a position drawn for a rules test goes unnoticed today. A letter that is not a piece becomes an empty square, and a row that is one square short is read as if it were complete. The test then runs on a different position from the one its author meant, and it may even pass. When a test sets up such a position or compares the board with it, the test should fail with a message naming the faulty row, and the column for a wrong letter. A missing row should be reported in the same way instead of being read.

The rules tests describe positions as `Rows` pictures, and `SetPosition` copies each letter to the board through `CodeOf`. The comment above `CodeOf` admits the weakness itself: whatever is not one of the four piece letters becomes `Empty`, so a mistyped letter gives an empty square and no error. For a refusal test this is dangerous, because a piece that silently vanishes can leave the expected answer unchanged while the test no longer proves what its name says.

The shape of the picture is trusted as well. `SetPosition` reads `rows[row - 1][column - 1]` for columns 1 to 8, whatever the length of the string. A row of seven letters yields its terminating zero for column 8, which also becomes `Empty`. A shorter row is read past its end. `Rows` is a `std::array` of pointers, so a picture with only seven rows still compiles, its last pointer is null, and the copy loop dereferences it.

Two examples show the difference. If row 4 is typed as "..x.....", the board today gets `Empty` on column 3 and the test carries on. With the check, the test fails with "row 4, column 3 holds 'x'". If row 4 is "..b....", today the man lands where it should and the missing eighth square is invented. With the check, the message is "row 4 has 7 squares". The second position happens to come out right, but I still want it refused, because a dropped dot to the left of a piece would shift that piece by a column.

The obvious small fix is to make the default branch of `CodeOf` fail the test. I decide against it, because `CodeOf` sees a single character. It cannot say which row or column the letter stands in, it cannot tell a short row from a wrong letter, and it cannot help with a null row, since the crash comes before the call. The check has to look at the whole picture before anything reads a letter from it.

So I split the work into two helpers. `PictureFault` goes through the rows in order and returns a text for the first fault, or an empty string for a sound picture. In each row it tests for a null pointer first, then for a length other than eight, then for a letter outside ".wWbB". That order matters, because building a `std::string` from a null pointer is undefined. `CheckedPicture` turns the text into a test failure and decides what the caller gets to work with.

I use `ADD_FAILURE` for the report. The fatal `FAIL` would only return from the helper, so the test body would still go on, and it cannot be used in a function that returns a value anyway. Because the test continues, it needs something safe to continue with. `CheckedPicture` therefore hands back `emptyBoard`, which already exists and is sound. An early return from `SetPosition` would be worse, because it would leave `gameState.turn` at the 0 of the fresh record, whereas copying the empty board lets the function finish as usual and set the turn to `White`.

`AsRows` needs the same treatment. It builds strings directly from the pointers, so an expected picture with a missing row hits the null pointer there too. A wrong letter in an expected picture would probably show up as a failed comparison already, but the printout would look like a fault in the rules rather than in the picture. Reporting the picture's own fault points to the right place at once. When the picture is faulty, the comparison may then run against the empty board and even succeed, but the failure has already been recorded, so the test cannot pass.

Both readers hold the result as a `const Rows&`. `CheckedPicture` returns either its own argument or the namespace constant, so nothing is copied. An argument written in place, as in a call with a braced list, lives until the full expression ends, which is long enough for `AsRows` to copy its strings. Sound pictures come back unchanged, so the board and the comparisons stay the same for them. The comment on `CodeOf` has to change, because an unknown letter no longer reaches it.

I limit the check to letters and shape. `IsSanePosition` also demands that pieces stand on dark squares, and it would be tempting to apply it in `SetPosition`. But a test may place a piece on a light square on purpose, for example to get a position without any move, so that rule would need a check of every existing picture and does not belong to catching typing mistakes.

The check itself needs a test, otherwise it could stop reporting without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I want four pictures: a wrong letter, a row of seven, a row of nine and a missing eighth row. Each one goes through both `SetPosition` and `AsRows`. After `SetPosition`, the board must be empty and the turn must be White's, which pins down the fallback as well as the message.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/computer_player.h"
@@ -26,9 +27,40 @@
 const Rows emptyBoard = {"........", "........", "........", "........",
                          "........", "........", "........", "........"};
 
-// Turns one letter of a Rows picture into a board code. Whatever is not one of the four piece
-// letters becomes Empty, so a mistyped letter in a test position gives an empty square and no
-// error.
+// Names the first fault of a drawn position, or gives "" for a sound one, which has eight rows of
+// eight letters out of ".wWbB". Rows and columns are counted from 1, as on the board.
+std::string PictureFault(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        // A picture with too few rows still compiles; the pointers left over are null.
+        if (rows[i] == nullptr) {
+            return where + " is missing";
+        }
+        const std::string line = rows[i];
+        if (line.size() != 8) {
+            return where + " has " + std::to_string(line.size()) + " squares";
+        }
+        const size_t stray = line.find_first_not_of(".wWbB");
+        if (stray != std::string::npos) {
+            return where + ", column " + std::to_string(stray + 1) + " holds '" + line[stray] + "'";
+        }
+    }
+    return "";
+}
+
+// Hands a sound picture back as it is. A faulty one fails the running test and is replaced by the
+// empty board, so that the caller never reads past a short row or through a missing one.
+const Rows& CheckedPicture(const Rows& rows) {
+    const std::string fault = PictureFault(rows);
+    if (fault.empty()) {
+        return rows;
+    }
+    ADD_FAILURE() << "Bad position picture: " << fault;
+    return emptyBoard;
+}
+
+// Turns one letter of a Rows picture into a board code. The picture has been through
+// CheckedPicture before, so the only letter left for the default is '.'.
 int CodeOf(char symbol) {
     switch (symbol) {
     case 'w':
@@ -60,12 +92,13 @@
     // one table row from leaking into the next. CheckMove builds on this when it expects a last
     // move of 0,0 after a refusal.
     gameState = GameState{};
+    const Rows& drawn = CheckedPicture(rows);
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
             // The board is indexed column first and from 1, the picture row first and from 0. The
             // 'w' in rows[2][3] therefore lands on board[4][3], the square that the tests write as
             // (4, 3).
-            gameState.board[column][row] = CodeOf(rows[row - 1][column - 1]);
+            gameState.board[column][row] = CodeOf(drawn[row - 1][column - 1]);
         }
     }
     gameState.turn = White;
@@ -95,7 +128,8 @@
 // Copies the row pointers into strings, so that comparing two positions compares their text.
 // Comparing the arrays directly would compare the addresses of the literals.
 std::vector<std::string> AsRows(const Rows& rows) {
-    return {rows.begin(), rows.end()};
+    const Rows& drawn = CheckedPicture(rows);
+    return {drawn.begin(), drawn.end()};
 }
 
 // Runs one turn step per queued command for `side`, capturing standard output.
@@ -130,6 +164,33 @@
     // fewer steps ran than the test meant to play.
     void TearDown() override { EXPECT_TRUE(pendingCommands.empty()); }
 };
+
+// ---- Position pictures --------------------------------------------------------------------
+
+TEST_F(RulesTest, AFaultyPositionPictureFailsTheTest) {
+    // clang-format off
+    const struct {
+        Rows rows;
+        const char* fault;
+    } cases[] = {
+        {{"........", "........", "........", "..x.....", "........", "........", "........", "........"},
+         "row 4, column 3 holds 'x'"},
+        {{"........", "........", "........", "..b....", "........", "........", "........", "........"},
+         "row 4 has 7 squares"},
+        {{"........", "........", "........", "..b......", "........", "........", "........", "........"},
+         "row 4 has 9 squares"},
+        {{"........", "........", "........", "........", "........", "........", "........"},
+         "row 8 is missing"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(SetPosition(c.rows), c.fault);
+        // The record is still usable: an empty board with White to move.
+        EXPECT_EQ(CurrentRows(), AsRows(emptyBoard));
+        EXPECT_EQ(gameState.turn, White);
+        EXPECT_NONFATAL_FAILURE(AsRows(c.rows), c.fault);
+    }
+}
 
 // ---- Board and game record ----------------------------------------------------------------
 
